The tests of the paint palette say nothing about what repeated updates cost. When the shading panel is handed the shape or the list it already shows, or a radio icon is given the state it already has, the views should do no work. If that saving were lost, the panel would repaint, refill its fields or rebuild its mapping panel for nothing, and no test would notice. I want these three cases covered, with proof that the draw counts really register painting. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own worth tuning. The paths that matter are in the palette's views, which are told to show something each time a selection or a setting changes. What I can do here for performance is to pin the calls that must cost nothing, so that a later change cannot quietly make them expensive.

The comment at the top of the file lists what is covered: the brush panel and its preview, the mapping panels and icon controls, the layers of the shading panel, and the buffered drawer. Those are all results. Nothing in that list concerns how much painting a call causes. The tool for measuring it is already present, because `TDrawCounter` adds one to `draws` each time it is asked to draw, and the brush preview gets one through `AddDrawer` with priority 200.

The views do promise the saving. `SetCurrentShape` and `SetList` of the shading panel do nothing when their argument is unchanged, and `SetOn` of the icon controls does nothing when the state is unchanged, while a radio that does change is redrawn at once. These promises are stated where the classes are declared, so new checks that hold the views to them ask for nothing new from the program.

The shading panel needs some care in how painting is counted. An unwanted update would probably invalidate an area and leave the painting for later, so reading the counter straight after the call would miss it. The measurement therefore has to force the waiting areas out twice: once before the step, so that older invalidations are not blamed on it, and once after it, so that its own are included. `UpdateNow` on the window does this without running the event queue, so nothing unrelated can slip in between the two readings.

I attach the counter to the panel itself and not to one field or button. A view draws through its own drawers before its subviews are drawn, so repainting any invalidated part of the panel passes through the panel's drawers. One counter thus covers the fields, the buttons, the layer list and the mapping panel. A subview that draws itself directly would escape it, which is why the tests also check state and do not rely on the count alone.

A count of 0 is easy to get for the wrong reason, for example when the window is not visible or the drawer is never called. For this reason the function that opens the window and attaches the counter first invalidates the whole panel and expects more than 0 repaints. Only after that does a later 0 mean anything. Because this check is in the shared `OpenCounted`, both shading tests get it.

The first shading case shows the current shape again while an edit is pending. `AddShape` gives the rectangle bounds from 0.25 to 0.75, so it is 0.5 wide. The test puts 0.3 into 'WDTH' and sends event 1500, which marks the panel as modified. If `SetCurrentShape` ever lost its early exit, the field would be filled from the shape and would read 0.5, and the user's unapplied value would be gone. With the present lines that mistake raises no complaint about the repeated call. With the new lines the repaint count, the modified flag and the comparison with 0.3 each have a chance to catch it.

The same test then sets the current shape to null and back again, after which the field has to read 0.5. This shows that 0.3 and 0.5 really do tell a skipped refresh from a performed one. Without it, the check for 0.3 could also pass if the field were never filled from the shape at all.

The second shading case hands the panel its own list again. This is the more costly path, because a changed list clears the current shape and puts a parameter panel made from a template into 'HOST'. The test keeps the pointer to the 'EDIT' view and expects the same one afterwards, together with 0 repaints, the same current shape and row 1 still selected. The pointer check alone would be weak, since a new view could by chance get the old address, but a rebuilt panel would also lose the shape.

The radio icon is different because it draws at once, so no forced update is needed there. I count in a small subclass that overrides `Draw`, adds one and calls `TIconRadio::Draw`. I prefer this to the attached drawer because the count then depends only on the radio's own drawing, whichever way `SetOn` reaches it.

For the radio, the test goes through true and then false. Suppose `draws` is 3 before `SetOn(true, true)` on a radio that is off: the count must then be above 3, and a second `SetOn(true, true)` must leave it at whatever value the first one reached. The same holds for false. I do not require exactly one draw per change, because what I know of the control is only that it redraws at once, and an exact number would tie the test to a detail nobody has promised.

I leave `TIconCheckBox` out of this case. Its state is shown through its hilite, and a change of hilite probably does not go through `Draw`, so there would be no positive count to set against the 0. The box panel's faces are also left out, because how often they are switched when a list is shown again is not something I can derive.

Some set-up details matter. The radio is placed in the shading window, so 'SHAD' is hidden before the window opens; that panel has no list in this fixture and should not take part. The radio is made in code and not from a template, so `DoPostCreate` is called by hand. In the shading tests the window opens and its events run before the current shape is set, so that nothing from the opening can change the shape during the measurement.

What remains is small. The two lines that make and attach a counter become `CountDraws`, which the brush preview test and the shading fixture share, with the same priority of 200 and no redraw on attaching. It returns a pointer, so the rest of the preview test can use `counter` as before. The comment at the top of the file gains a sentence about the repeated updates, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Tests of the paint palette's views, made from the program's templates beside a paint module in
 // its window: the brush panel and its preview, the mapping panels and their icon controls, the
 // shading panel's layers (new, kind changes, apply, delete, forward and back, the list choice)
-// and the drawer that draws through an 8-bit buffer. Screen dumps of the panels go to the test's
-// temporary folder.
+// and the drawer that draws through an 8-bit buffer. Showing the same shape or list again, or giving
+// a radio icon the state it has, is checked to paint nothing. Screen dumps of the panels go to the
+// test's temporary folder.
 #include "controls/AlertWithSkip.h"
 #include "controls/KButton.h"
 #include "controls/KGroupView.h"
@@ -55,6 +56,13 @@
     int draws = 0;
 };
 
+/// Counts the draws of `view` from now on; the counter belongs to the view's drawers.
+TDrawCounter* CountDraws(KView& view) {
+    auto* counter = new TDrawCounter;
+    view.AddDrawer(counter, 200, false);
+    return counter;
+}
+
 /// A view that paints three grey bands, greys the inverted 8-bit ramp holds exactly.
 class TGreyBands final : public KView {
 public:
@@ -261,8 +269,7 @@
     RunEvents();
     fPanel->SetModule(&Module());
     KView& preview = Sub<KView>(*fPanel, 'PRVW');
-    auto* counter = new TDrawCounter;
-    preview.AddDrawer(counter, 200, false);
+    const TDrawCounter* counter = CountDraws(preview);
     KView& size = Slider('SIZE');
     size.Focus(true, nullptr);
     // Without this the later focus check would prove nothing, since the slider might never have
@@ -440,6 +447,32 @@
     }
 }
 
+TEST_F(MappingPanels, ARadioIsDrawnAtOnceForAChangeAndNotForTheStateItHas) {
+    // The count is taken in Draw itself, so it holds whichever way SetOn gets the radio drawn.
+    struct TCountedRadio final : public TIconRadio {
+        void Draw(KPort& port, const Rect32& area) override {
+            ++draws;
+            TIconRadio::Draw(port, area);
+        }
+        int draws = 0;
+    };
+    // The window's own panel has no list here and takes no part.
+    fHolder->FindSubView('SHAD')->SetShown(false, false);
+    auto* radio = new TCountedRadio;
+    radio->InitWith(fHolder, {0, 30}, {20, 20}, kSizeKeepCurrent, kSizeKeepCurrent, kRectRowIcon);
+    radio->DoPostCreate(nullptr);
+    fHolder->Open();
+    RunEvents();
+    for (bool on : {true, false}) {
+        const int before = radio->draws;
+        radio->SetOn(on, true);
+        const int changed = radio->draws;
+        EXPECT_GT(changed, before) << on;
+        radio->SetOn(on, true);
+        EXPECT_EQ(changed, radio->draws) << "the state it has: " << on;
+    }
+}
+
 TEST_F(MappingPanels, IconControlsToggleAndChoose) {
     auto* check = new TIconCheckBox;
     check->InitWith(fHolder, {0, 0}, {20, 20}, kSizeKeepCurrent, kSizeKeepCurrent, kRectRowIcon);
@@ -514,6 +547,26 @@
         // is missing.
         fPanel->SetLists(fList, fMasterList);
         fPanel->SelectList(kNodeListChoice);
+    }
+    /// The repaints of the panel that `step` causes, with those it leaves waiting.
+    template <class Step>
+    int RepaintsOf(const TDrawCounter& counter, Step step) {
+        // What was waiting before the step is painted first, so it is not counted as the step's.
+        fPanelWindow->UpdateNow();
+        const int before = counter.draws;
+        step();
+        fPanelWindow->UpdateNow();
+        return counter.draws - before;
+    }
+    /// Opens the window and attaches a counter to the panel. Repainting any part of the panel goes
+    /// through the panel's own drawers, so one counter serves for all its controls.
+    const TDrawCounter& OpenCounted() {
+        fPanelWindow->Open();
+        RunEvents();
+        const TDrawCounter& counter = *CountDraws(*fPanel);
+        // Without this a count of 0 would prove nothing.
+        EXPECT_GT(RepaintsOf(counter, [this] { fPanel->InvalidateAll(); }), 0);
+        return counter;
     }
     TShShapeListView& Rows() { return Sub<TShShapeListView>(*fPanel, 'LIST'); }
     KPopupView& Kind() { return Sub<KPopupView>(*fPanel, 'SHAP'); }
@@ -658,6 +711,39 @@
     fPanelWindow->Open();
     RunEvents();
     DumpScreen("shading-panel.png");
+}
+
+TEST_F(ShadingPanel, ShowingTheCurrentShapeAgainRepaintsNothingAndKeepsTheEdits) {
+    TPaintShapeBase* shape = AddShape('srct');
+    ShowNodeList();
+    const TDrawCounter& counter = OpenCounted();
+    fPanel->SetCurrentShape(shape);
+    // The shape is 0.5 wide, so a field filled from it again would not read 0.3.
+    Field('WDTH', 0.3f);
+    fPanel->DoEvent(1500, nullptr, nullptr);
+    ASSERT_TRUE(fPanel->IsModified());
+    EXPECT_EQ(0, RepaintsOf(counter, [&] { fPanel->SetCurrentShape(shape); }));
+    EXPECT_TRUE(fPanel->IsModified());
+    EXPECT_NEAR(0.3f, Sub<TFixedNumberText>(*fPanel, 'WDTH').GetValue(), 1e-3);
+    // A real change of shape does fill the field, which the value above relies on.
+    fPanel->SetCurrentShape(nullptr);
+    fPanel->SetCurrentShape(shape);
+    EXPECT_NEAR(0.5f, Sub<TFixedNumberText>(*fPanel, 'WDTH').GetValue(), 1e-3);
+}
+
+TEST_F(ShadingPanel, ShowingTheSameListAgainRepaintsNothingAndKeepsItsMappingPanel) {
+    TPaintShapeBase* shape = AddShape('srct');
+    ShowNodeList();
+    const TDrawCounter& counter = OpenCounted();
+    fPanel->SetCurrentShape(shape);
+    KView& host = Sub<KView>(*fPanel, 'HOST');
+    KView* mapping = host.FindSubView('EDIT');
+    ASSERT_NE(nullptr, mapping);
+    EXPECT_EQ(0, RepaintsOf(counter, [&] { fPanel->SetList(fList); }));
+    // A list shown afresh would get a new mapping panel and start without a current shape.
+    EXPECT_EQ(mapping, host.FindSubView('EDIT'));
+    EXPECT_EQ(shape, fPanel->GetCurrentShape());
+    EXPECT_EQ(1, Rows().GetSelectedRow());
 }
 
 TEST_F(ShadingPanel, DeleteReleasesTheListsReferenceAndAnUndoCommandKeepsItsOwn) {
